The keyboard journey spells out key by key how the call and raise input screens are filled in: type an amount, press Tab, type the next, press Tab, choose a range. The field order is thus written twice, and the steps bury what the journey checks. State this filling-in once, driven by the entered situation, with the same keys sent in the same order and the same checks.

After `ctrl+1` the journey types the pot, presses Tab, types `kCall.Call`, presses Tab and chooses `kCall.Range`. After `ctrl+2` it does the same at greater length: three amounts from `kRaise`, each followed by Tab, then `kRaise.Range`, another Tab and `kRaise.CallingRange`. Both sequences follow one rule, which is to take the fields of an `EnteredSituation` in order and put Tab between the controls. Because the rule is only implied by the listed steps, a change to the order of the fields would have to be made in both sequences.

I put the rule into a fixture helper, `FillInByKeys`, which takes the situation. It walks `kEnteredAmounts`, which lists pot, call and shove in that order and comes with the `EnteredSituation` type, so I need no field list of my own. An empty field means that the scenario does not ask for it, so the helper sends no keys for it. The alternative is a smaller helper that only types a text and presses Tab. That would shorten the lines, but both places would still repeat the field order, which is the part worth stating once.

The call screen has one peculiarity: the journey types `=100+10` as the pot, while the grid is compared with the analysis of `kCall`, whose pot is 110. That difference has to survive, since it shows that a sum typed by keyboard is worked out. I therefore copy `kCall`, replace only its `Pot` and fill in from the copy, while `WaitForGridOf(kCallRun, kCall)` keeps the original. A short comment says why the two differ.

For the call screen, the present lines send `=100+10`, Tab, `90`, Tab and then the keys that choose "Button Shove". The helper sends the same: `Shove` and `CallingRange` are empty in `kCall`, so it skips the third amount and returns after the first list. For the raise screen, the present lines send `150`, Tab, `50`, Tab, `400`, Tab, choose "Button Shove", press Tab and choose "Big Blind Call". With `kRaise` no field is empty, so the helper goes through all five in that order. In both cases the keyboard ends in the last list, which matters because the call run continues with Tab and Return from there, while the raise run continues with `ctrl+Return`.

I leave the shortcuts `ctrl+1` and `ctrl+2` and the keys that start each analysis in the test itself. They are what a keyboard-only player has to know, and the two runs deliberately start in different ways, so hiding them would make the journey harder to follow. No new case is needed: the two `WaitForGridOf` calls already pin the outcome, because a skipped amount or a misplaced Tab would probably lead to a grid with other colours and the wait would fail.

@@ -48,6 +48,20 @@
     PressTimes("Down", static_cast<std::size_t>(wanted - files.begin()) + 1);
   }
 
+  /// Fills in an input screen from its focused first control on, with Tab between the controls. A field that the
+  /// situation leaves empty is one the screen does not ask for, and gets no keys. The last list keeps the keyboard.
+  void FillInByKeys(const EnteredSituation& situation) const {
+    for (const auto amount : kEnteredAmounts) {
+      if ((situation.*amount).empty()) continue;
+      Session().Type(situation.*amount);
+      Press({"Tab"});
+    }
+    ChooseByKeys(situation.Range);
+    if (situation.CallingRange.empty()) return;
+    Press({"Tab"});
+    ChooseByKeys(situation.CallingRange);
+  }
+
   void WaitForGridOf(std::int16_t button, const EnteredSituation& situation) const {
     // The expected colours come from AnalysisOf for the same button and situation, so the wait
     // ends only when the grid matches that analysis.
@@ -71,11 +85,10 @@
 
 TEST_F(KeyboardJourney, LeadsThroughTheWholeProgram) {
   Press({"ctrl+1"});
-  Session().Type("=100+10");
-  Press({"Tab"});
-  Session().Type(kCall.Call);
-  Press({"Tab"});
-  ChooseByKeys(kCall.Range);
+  // The pot is typed as a sum, which must count as the 110 of kCall.
+  EnteredSituation typed = kCall;
+  typed.Pot = "=100+10";
+  FillInByKeys(typed);
   Press({"Tab", "Return"});
   WaitForGridOf(kCallRun, kCall);
   Session().WaitUntil("the grid has the keyboard", [&] { return IsMarked(Main(), MainPlan(), "AA"); });
@@ -91,15 +104,7 @@
   Session().WaitUntil("the panel has gone", [&] { return CellColors() == colors; });
 
   Press({"ctrl+2"});
-  Session().Type(kRaise.Pot);
-  Press({"Tab"});
-  Session().Type(kRaise.Call);
-  Press({"Tab"});
-  Session().Type(kRaise.Shove);
-  Press({"Tab"});
-  ChooseByKeys(kRaise.Range);
-  Press({"Tab"});
-  ChooseByKeys(kRaise.CallingRange);
+  FillInByKeys(kRaise);
   Press({"ctrl+Return"});
   WaitForGridOf(kRaiseRun, kRaise);
   Press({"ctrl+5"});
